The exports of the QZ iteration and the two drivers (dhgeqz, dggev, dgges and their z forms) all take the same run of arguments: two matrices, the eigenvalues, two matrices of vectors and the workspace. Today each shared template spells out that run again as up to 22 positional parameters. It also repeats the widening of the dimensions, and the named exports repeat the complex casts and the null rwork. Handle that common run in one place, so that a leading dimension stays with its matrix. Callers should notice nothing: same signatures, checks, results and info.

The three templates hgeqz_export, ggev_export and gges_export have some of the longest parameter lists in these exports. They have 21, 18 and 22 parameters, and most of those are the same ones under different names. Each takes a pair of matrices, alpha and beta, a second pair of matrices, then work, lwork and rwork. The routines publish these in the same order, apart from sdim, which dgges places between ldb and the eigenvalues.

Each template then repeats the same treatment. It widens four leading dimensions and lwork into locals with a trailing underscore, hands those five to the check, and hands them again to the routine, interleaved with the pointers they belong to. A leading dimension is therefore a separate name that has to be matched to its array at every step.

The compiler gives little help with that matching. In ggev_export, ldvl and ldvr are both const zor_int*, and ldvl_ and ldvr_ are both zint, so exchanging them in the widening, the check or the call still compiles. Nothing is wrong in the present lines, as I read them. The weakness is that the correct pairing has to be written out separately in three templates.

The named exports carry a second repetition. Each real one wraps alphar and alphai in braces and passes nullptr for rwork. Each complex one applies as_complex to six arrays and complex_values to alpha. These conversions depend only on the element type, not on the routine, so one function per element type is enough.

I introduce a small Matrix<T> that holds a pointer and its widened leading dimension, and an EigenArrays<T> that holds the whole shared run. Its members are a and b, alpha and beta, left and right, then work, lwork and rwork. Two overloads of eigen_arrays build it, one from double arrays and one from zor_complex_double arrays. complex_values has no purpose of its own after that, so the complex overload takes over its work.

A narrower step would be to pass only matrix pairs and keep the rest positional. That fixes the pairing, but the casts, the eigenvalue view and the null rwork would stay in the named exports. Because these three routines share the complete run in one order, a single struct fits them without optional fields or special cases. The other exports in the file probably have different argument lists, so I leave them alone rather than stretch the struct to cover them.

The order of the parameters of eigen_arrays matters. I keep the published order, so in dhgeqz the call reads h, ldh, t, ldt, alphar, alphai, beta, q, ldq, z, ldz, work, lwork, exactly as the signature above it does. A swap at that call would still compile, so the types do not remove the risk entirely. They do confine it to one list per export that can be compared with the signature at a glance.

Reading the scalars slightly earlier is harmless. Today the template reads lda and the others just before the check, and with the struct they are read while its argument is built, just before the template is entered. In both cases each cell is read once, before the check's answer exists and before anything is written. The temporary EigenArrays lives until the end of the full call expression, so the reference the lambda captures is valid while the routine runs.

Take dggev with n = 2, lda = 2, ldb = 3, ldvl = 1, ldvr = 4 and lwork = 16. Under the present lines the check receives n_ = 2, lda_ = 2, ldb_ = 3, ldvl_ = 1, ldvr_ = 4 and lwork_ = 16. Under the new lines it receives n_ = 2, then x.a.ld = 2, x.b.ld = 3, x.left.ld = 1, x.right.ld = 4 and x.lwork = 16. These are the same values in the same positions, so an argument error gives the same info as before.

The second case worth tracing is a workspace query of dgges with sort "S" and lwork = -1. Now workspace_query(lwork_) is true, bwork_ stays null and the caller's sdim is not written. With the struct, the same test reads x.lwork, which is also -1, so both outcomes stand. With lwork = 100 and sort "S", the test is false, bwork_ is asked for with the same arguments to call.array, and sdim is narrowed back after the routine.

Template deduction changes a little. The calls name the element type explicitly today, although the matrix pointers alone would deduce it. EigenArrays<T> carries the type, so the explicit arguments can go. The selctg parameter of gges_export has type zor::PairSelect<T>, which is an alias of a conditional type and takes no part in deduction, so T comes from the arrays and the caller's function pointer is converted as before.

Null arrays must keep working, since existing callers pass nullptr for matrices and eigenvalues in workspace queries of dhgeqz and zhgeqz. The builders only store or cast the pointers, and as_complex is a reinterpret_cast, so a null pointer stays null. The only cells they dereference are the leading dimensions and lwork, which the present templates already dereference unconditionally.

Some comments have to move with the code. The one above dhgeqz explains the braces and the null rwork, which now belong to the real builder. The one above hgeqz_export describes how alpha is assembled, and that explanation goes to the alpha member and the builders. The remarks on the workspace query and on bwork in gges_export remain true and stay where they are.

A test should pin down the pairing, because the existing dggev call with "V" and "V" passes n for every leading dimension and would not catch a swap. For n = 3 I would use four different leading dimensions, such as 4, 5, 6 and 7, and compare the results with those of a tightly stored run, for both the real and the complex forms. A second check should make one leading dimension at a time too small and expect info to name that argument. For dgges, a query with sort "S" should leave sdim at its old value.

@@ -35,25 +35,51 @@
         });
 }
 
-// Same shape as gghrd_export, but alpha travels as an Eigenvalues<T> view. The real exports build
-// it from alphar and alphai, the complex ones from a single array, and rwork is null for the real
-// type.
-template <class T>
-void hgeqz_export(const char* name, const char* job, const char* compq, const char* compz, const zor_int* n,
-                  const zor_int* ilo, const zor_int* ihi, T* h, const zor_int* ldh, T* t, const zor_int* ldt,
-                  zor::Eigenvalues<T> alpha, T* beta, T* q, const zor_int* ldq, T* z, const zor_int* ldz,
-                  T* work, const zor_int* lwork, double* rwork, zor_int* info) {
+// A matrix of the caller: its elements, in the caller's own memory, and its leading dimension,
+// already widened. The two travel together, so a dimension cannot drift to another matrix.
+template <class T>
+struct Matrix {
+    T* data;
+    zint ld;
+};
+
+// The arguments that the QZ iteration and the two drivers have in common, in the order in which
+// all three publish them (gges has sdim between b and alpha). The overloads of eigen_arrays below
+// build it from the caller's arguments; nothing in it is a copy of an array.
+template <class T>
+struct EigenArrays {
+    // The pencil: H and T of hgeqz, A and B of the drivers.
+    Matrix<T> a;
+    Matrix<T> b;
+    // The eigenvalues alpha / beta. For real data the view holds alphar and alphai, for complex
+    // data the one array alpha.
+    zor::Eigenvalues<T> alpha;
+    T* beta;
+    // The left and right vectors: Q and Z of hgeqz, VL and VR of ggev, VSL and VSR of gges.
+    Matrix<T> left;
+    Matrix<T> right;
     // lwork is widened like the dimensions, so the check and the routine see the same 64-bit
     // workspace size.
-    const zint n_ = widen(n), ilo_ = widen(ilo), ihi_ = widen(ihi), ldh_ = widen(ldh), ldt_ = widen(ldt),
-               ldq_ = widen(ldq), ldz_ = widen(ldz), lwork_ = widen(lwork);
+    T* work;
+    zint lwork;
+    // Null for real data, whose routines take no rwork.
+    double* rwork;
+};
+
+// Same shape as gghrd_export, but the arrays arrive as one EigenArrays<T>, so only the order and
+// the range ilo .. ihi are left to widen.
+template <class T>
+void hgeqz_export(const char* name, const char* job, const char* compq, const char* compz, const zor_int* n,
+                  const zor_int* ilo, const zor_int* ihi, const EigenArrays<T>& x, zor_int* info) {
+    const zint n_ = widen(n), ilo_ = widen(ilo), ihi_ = widen(ihi);
     // work and rwork go to the routine uncopied, and no integer array is copied either, so nothing
     // is narrowed back here except info.
     LapackCall(name, info,
-               zor::check_hgeqz<T>(*job, *compq, *compz, n_, ilo_, ihi_, ldh_, ldt_, ldq_, ldz_, lwork_))
+               zor::check_hgeqz<T>(*job, *compq, *compz, n_, ilo_, ihi_, x.a.ld, x.b.ld, x.left.ld,
+                                   x.right.ld, x.lwork))
         .run([&](zint& i) {
-            zor::hgeqz(*job, *compq, *compz, n_, ilo_, ihi_, h, ldh_, t, ldt_, alpha, beta, q, ldq_, z, ldz_,
-                       work, lwork_, rwork, i);
+            zor::hgeqz(*job, *compq, *compz, n_, ilo_, ihi_, x.a.data, x.a.ld, x.b.data, x.b.ld, x.alpha,
+                       x.beta, x.left.data, x.left.ld, x.right.data, x.right.ld, x.work, x.lwork, x.rwork, i);
         });
 }
 
@@ -91,19 +117,18 @@
 }
 
 // Apart from the widened scalars, every argument goes to the routine as it is; nothing is copied.
-template <class T>
-void ggev_export(const char* name, const char* jobvl, const char* jobvr, const zor_int* n, T* a,
-                 const zor_int* lda, T* b, const zor_int* ldb, zor::Eigenvalues<T> alpha, T* beta, T* vl,
-                 const zor_int* ldvl, T* vr, const zor_int* ldvr, T* work, const zor_int* lwork,
-                 double* rwork, zor_int* info) {
-    const zint n_ = widen(n), lda_ = widen(lda), ldb_ = widen(ldb), ldvl_ = widen(ldvl), ldvr_ = widen(ldvr),
-               lwork_ = widen(lwork);
+// n is the only scalar outside the EigenArrays<T>.
+template <class T>
+void ggev_export(const char* name, const char* jobvl, const char* jobvr, const zor_int* n,
+                 const EigenArrays<T>& x, zor_int* info) {
+    const zint n_ = widen(n);
     // lwork = -1 gets no special handling in this export: the check and the routine both receive
     // -1 as it is.
-    LapackCall(name, info, zor::check_ggev<T>(*jobvl, *jobvr, n_, lda_, ldb_, ldvl_, ldvr_, lwork_))
+    LapackCall(name, info,
+               zor::check_ggev<T>(*jobvl, *jobvr, n_, x.a.ld, x.b.ld, x.left.ld, x.right.ld, x.lwork))
         .run([&](zint& i) {
-            zor::ggev(*jobvl, *jobvr, n_, a, lda_, b, ldb_, alpha, beta, vl, ldvl_, vr, ldvr_, work, lwork_,
-                      rwork, i);
+            zor::ggev(*jobvl, *jobvr, n_, x.a.data, x.a.ld, x.b.data, x.b.ld, x.alpha, x.beta, x.left.data,
+                      x.left.ld, x.right.data, x.right.ld, x.work, x.lwork, x.rwork, i);
         });
 }
 
@@ -111,30 +136,29 @@
 // narrowed at the end.
 template <class T>
 void gges_export(const char* name, const char* jobvsl, const char* jobvsr, const char* sort,
-                 zor::PairSelect<T> selctg, const zor_int* n, T* a, const zor_int* lda, T* b,
-                 const zor_int* ldb, zor_int* sdim, zor::Eigenvalues<T> alpha, T* beta, T* vsl,
-                 const zor_int* ldvsl, T* vsr, const zor_int* ldvsr, T* work, const zor_int* lwork,
-                 double* rwork, zor_int* bwork, zor_int* info) {
-    const zint n_ = widen(n), lda_ = widen(lda), ldb_ = widen(ldb), ldvsl_ = widen(ldvsl),
-               ldvsr_ = widen(ldvsr), lwork_ = widen(lwork);
+                 zor::PairSelect<T> selctg, const zor_int* n, zor_int* sdim, const EigenArrays<T>& x,
+                 zor_int* bwork, zor_int* info) {
+    const zint n_ = widen(n);
     // A named call, so that the bwork copy asked for below belongs to the same call that then
     // runs.
     LapackCall call(name, info,
-                    zor::check_gges<T>(*jobvsl, *jobvsr, *sort, n_, lda_, ldb_, ldvsl_, ldvsr_, lwork_));
+                    zor::check_gges<T>(*jobvsl, *jobvsr, *sort, n_, x.a.ld, x.b.ld, x.left.ld, x.right.ld,
+                                       x.lwork));
     // With lwork = -1 or sort = 'N', the condition below is false and bwork_ stays null. With sort
     // = 'S' and lwork = 100, bwork_ points to max(n, 1) entries.
     zint* bwork_ = nullptr;
     // The count is 0 with Transfer::None, so the copy is pure 64-bit logical workspace: the
     // caller's bwork is neither read nor written.
-    if (!workspace_query(lwork_) && sorts(*sort)) bwork_ = call.array(bwork, n_, Transfer::None, 0);
+    if (!workspace_query(x.lwork) && sorts(*sort)) bwork_ = call.array(bwork, n_, Transfer::None, 0);
     call.run([&](zint& i) {
         // sdim_ starts at 0, so sdim reads 0 if the routine leaves sdim_ alone.
         zint sdim_ = 0;
-        zor::gges(*jobvsl, *jobvsr, *sort, selctg, n_, a, lda_, b, ldb_, sdim_, alpha, beta, vsl, ldvsl_, vsr,
-                  ldvsr_, work, lwork_, rwork, bwork_, i);
+        zor::gges(*jobvsl, *jobvsr, *sort, selctg, n_, x.a.data, x.a.ld, x.b.data, x.b.ld, sdim_, x.alpha,
+                  x.beta, x.left.data, x.left.ld, x.right.data, x.right.ld, x.work, x.lwork, x.rwork, bwork_,
+                  i);
         // A workspace query leaves the caller's sdim as it was. Any other run narrows it, positive
         // info included.
-        if (!workspace_query(lwork_)) *sdim = narrow(sdim_);
+        if (!workspace_query(x.lwork)) *sdim = narrow(sdim_);
     });
 }
 
@@ -160,10 +184,40 @@
         });
 }
 
-// Wraps the caller's complex array as the library's Eigenvalues view, using the same as_complex
-// cast as the matrices.
-zor::Eigenvalues<zor::zcomplex> complex_values(zor_complex_double* w) {
-    return {as_complex(w)};
+// The shared arguments of a real export, in the published order. alphar and alphai become one
+// Eigenvalues<double>, and rwork is null because the real forms take none. Only the leading
+// dimensions and lwork are read; the arrays may be null where the routine allows it.
+EigenArrays<double> eigen_arrays(double* a, const zor_int* lda, double* b, const zor_int* ldb, double* alphar,
+                                 double* alphai, double* beta, double* left, const zor_int* ldleft,
+                                 double* right, const zor_int* ldright, double* work, const zor_int* lwork) {
+    return {{a, widen(lda)},
+            {b, widen(ldb)},
+            {alphar, alphai},
+            beta,
+            {left, widen(ldleft)},
+            {right, widen(ldright)},
+            work,
+            widen(lwork),
+            nullptr};
+}
+
+// The complex form: alpha is a single array, rwork is the caller's, and every complex array gets
+// the same as_complex cast.
+EigenArrays<zor::zcomplex> eigen_arrays(zor_complex_double* a, const zor_int* lda, zor_complex_double* b,
+                                        const zor_int* ldb, zor_complex_double* alpha,
+                                        zor_complex_double* beta, zor_complex_double* left,
+                                        const zor_int* ldleft, zor_complex_double* right,
+                                        const zor_int* ldright, zor_complex_double* work,
+                                        const zor_int* lwork, double* rwork) {
+    return {{as_complex(a), widen(lda)},
+            {as_complex(b), widen(ldb)},
+            {as_complex(alpha)},
+            as_complex(beta),
+            {as_complex(left), widen(ldleft)},
+            {as_complex(right), widen(ldright)},
+            as_complex(work),
+            widen(lwork),
+            rwork};
 }
 
 }  // namespace
@@ -189,15 +243,15 @@
                  ldq, as_complex(z), ldz, info);
 }
 
-// The braces bind alphar and alphai into one Eigenvalues<double>, and rwork is null because the
-// real form takes none.
+// eigen_arrays takes the run from h to lwork in the order of this signature; its overload decides
+// the element type of the call.
 ZOR_API void dhgeqz(const char* job, const char* compq, const char* compz, const zor_int* n,
                     const zor_int* ilo, const zor_int* ihi, double* h, const zor_int* ldh, double* t,
                     const zor_int* ldt, double* alphar, double* alphai, double* beta, double* q,
                     const zor_int* ldq, double* z, const zor_int* ldz, double* work, const zor_int* lwork,
                     zor_int* info, size_t, size_t, size_t) {
-    hgeqz_export<double>("DHGEQZ", job, compq, compz, n, ilo, ihi, h, ldh, t, ldt, {alphar, alphai}, beta, q,
-                         ldq, z, ldz, work, lwork, nullptr, info);
+    hgeqz_export("DHGEQZ", job, compq, compz, n, ilo, ihi,
+                 eigen_arrays(h, ldh, t, ldt, alphar, alphai, beta, q, ldq, z, ldz, work, lwork), info);
 }
 
 ZOR_API void zhgeqz(const char* job, const char* compq, const char* compz, const zor_int* n,
@@ -206,9 +260,8 @@
                     zor_complex_double* beta, zor_complex_double* q, const zor_int* ldq,
                     zor_complex_double* z, const zor_int* ldz, zor_complex_double* work, const zor_int* lwork,
                     double* rwork, zor_int* info, size_t, size_t, size_t) {
-    hgeqz_export<zor::zcomplex>("ZHGEQZ", job, compq, compz, n, ilo, ihi, as_complex(h), ldh, as_complex(t),
-                                ldt, complex_values(alpha), as_complex(beta), as_complex(q), ldq,
-                                as_complex(z), ldz, as_complex(work), lwork, rwork, info);
+    hgeqz_export("ZHGEQZ", job, compq, compz, n, ilo, ihi,
+                 eigen_arrays(h, ldh, t, ldt, alpha, beta, q, ldq, z, ldz, work, lwork, rwork), info);
 }
 
 ZOR_API void dtgevc(const char* side, const char* howmny, const zor_int* select, const zor_int* n,
@@ -232,8 +285,8 @@
                    double* b, const zor_int* ldb, double* alphar, double* alphai, double* beta, double* vl,
                    const zor_int* ldvl, double* vr, const zor_int* ldvr, double* work, const zor_int* lwork,
                    zor_int* info, size_t, size_t) {
-    ggev_export<double>("DGGEV", jobvl, jobvr, n, a, lda, b, ldb, {alphar, alphai}, beta, vl, ldvl, vr, ldvr,
-                        work, lwork, nullptr, info);
+    ggev_export("DGGEV", jobvl, jobvr, n,
+                eigen_arrays(a, lda, b, ldb, alphar, alphai, beta, vl, ldvl, vr, ldvr, work, lwork), info);
 }
 
 ZOR_API void zggev(const char* jobvl, const char* jobvr, const zor_int* n, zor_complex_double* a,
@@ -241,9 +294,8 @@
                    zor_complex_double* beta, zor_complex_double* vl, const zor_int* ldvl,
                    zor_complex_double* vr, const zor_int* ldvr, zor_complex_double* work,
                    const zor_int* lwork, double* rwork, zor_int* info, size_t, size_t) {
-    ggev_export<zor::zcomplex>("ZGGEV", jobvl, jobvr, n, as_complex(a), lda, as_complex(b), ldb,
-                               complex_values(alpha), as_complex(beta), as_complex(vl), ldvl, as_complex(vr),
-                               ldvr, as_complex(work), lwork, rwork, info);
+    ggev_export("ZGGEV", jobvl, jobvr, n,
+                eigen_arrays(a, lda, b, ldb, alpha, beta, vl, ldvl, vr, ldvr, work, lwork, rwork), info);
 }
 
 ZOR_API void dgges(const char* jobvsl, const char* jobvsr, const char* sort, zor_dselect3 selctg,
@@ -251,8 +303,9 @@
                    zor_int* sdim, double* alphar, double* alphai, double* beta, double* vsl,
                    const zor_int* ldvsl, double* vsr, const zor_int* ldvsr, double* work,
                    const zor_int* lwork, zor_int* bwork, zor_int* info, size_t, size_t, size_t) {
-    gges_export<double>("DGGES", jobvsl, jobvsr, sort, selctg, n, a, lda, b, ldb, sdim, {alphar, alphai},
-                        beta, vsl, ldvsl, vsr, ldvsr, work, lwork, nullptr, bwork, info);
+    gges_export("DGGES", jobvsl, jobvsr, sort, selctg, n, sdim,
+                eigen_arrays(a, lda, b, ldb, alphar, alphai, beta, vsl, ldvsl, vsr, ldvsr, work, lwork),
+                bwork, info);
 }
 
 ZOR_API void zgges(const char* jobvsl, const char* jobvsr, const char* sort, zor_zselect2 selctg,
@@ -261,9 +314,9 @@
                    zor_complex_double* vsl, const zor_int* ldvsl, zor_complex_double* vsr,
                    const zor_int* ldvsr, zor_complex_double* work, const zor_int* lwork, double* rwork,
                    zor_int* bwork, zor_int* info, size_t, size_t, size_t) {
-    gges_export<zor::zcomplex>("ZGGES", jobvsl, jobvsr, sort, selctg, n, as_complex(a), lda, as_complex(b),
-                               ldb, sdim, complex_values(alpha), as_complex(beta), as_complex(vsl), ldvsl,
-                               as_complex(vsr), ldvsr, as_complex(work), lwork, rwork, bwork, info);
+    gges_export("ZGGES", jobvsl, jobvsr, sort, selctg, n, sdim,
+                eigen_arrays(a, lda, b, ldb, alpha, beta, vsl, ldvsl, vsr, ldvsr, work, lwork, rwork),
+                bwork, info);
 }
 
 ZOR_API void dtgexc(const zor_int* wantq, const zor_int* wantz, const zor_int* n, double* a,
